The kept-colour test checks only that the preferences entry still exists by name after a `--defaults` run. A run that overwrote the kept colour with the built-in green would pass. The test should prove that a later plain start on the same source comes back with the kept colour and half-widths.

After the `--defaults` run has ended, the test reads `config/colortracker/preferences` and searches it for `"colortracker-colour-" + source`. Its own comment admits that the entry's values are not checked. The promise to the user is stronger than that: `--defaults` is meant to ignore the kept colour for one run, so the next ordinary start should find it intact. As it stands, the test cannot tell an untouched entry from one rewritten under the same name.

Two inputs show the difference. If `--defaults` removes the entry, `find` gives `std::string::npos` and the present check fails, as it should. If `--defaults` instead stores the settings of `initial` under the same name, `find` gives a valid position and the present check passes, although the user's colour is lost. With one more start without arguments, the second case shows the initial settings on the screen. `model.differences` against `kept` then keeps reporting differing pixels, and `waitForScreen` fails at its timeout. With an untouched entry the screen matches `kept`, with the blob at `patch`, and the check passes.

I could parse the preferences file and compare its values, but that would tie this end-to-end test to the stored format. Comparing the file's bytes before and after would also fail on a harmless rewrite. Another start through `options({})` uses the same source and the same `XDG_CONFIG_HOME`, and it checks what the user actually sees. I keep the name search, because it points directly at a missing entry when that is the fault. The new run clicks nothing and presses only Escape to quit, so the settings it shows can only come from the preferences.

Some comments have to follow. The source's path is now shared by four starts instead of three. The file search is no longer the last check, so the remark on the configuration folder should name the check after `--defaults` instead. The remark about unchecked values should point to the start that now covers them. The cost is one more launch of the program and its display, which seems acceptable for a promise that the test otherwise leaves half proven.

@@ -29,7 +29,7 @@
     ASSERT_TRUE(shared.create(error)) << error;
     const ScreenModel model(patchPicture({{patch, patchColour}}));
     // The picture is a file with a fixed path because the kept colour is stored under the source's
-    // name, which all three starts must share.
+    // name, which all four starts must share.
     const std::string source = shared.file("stage.png");
     ASSERT_TRUE(AppUnderTest::writeShownPicture(model.shown(), source));
     // The same source and the same preferences at every start.
@@ -37,7 +37,8 @@
         AppUnderTest::Options launch;
         launch.arguments = {"--source=" + source};
         launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
-        // Keeps the preferences inside the temporary directory, where the last check reads them.
+        // Keeps the preferences inside the temporary directory, where the check after --defaults
+        // reads them.
         launch.environment["XDG_CONFIG_HOME"] = shared.file("config");
         return launch;
     };
@@ -87,9 +88,19 @@
             [&](const cv::Mat& client) { return model.differences(client, initial, View::camera, std::nullopt); }));
         EXPECT_TRUE(app.quitWithEscape());
         // Read after the program has ended, so an entry removed on exit would be noticed too; only
-        // the entry's name is checked, not its values.
+        // the entry's name is checked here, its values by the next start.
         EXPECT_NE(readFile(shared.file("config/colortracker/preferences")).find("colortracker-colour-" + source),
                   std::string::npos);
+    }
+    {
+        SCOPED_TRACE("start after --defaults: the kept colour and half-widths again");
+        AppUnderTest app(COLORTRACKER_BINARY);
+        ASSERT_TRUE(app.start(options({})));
+        // Nothing is clicked or stepped here either, so a --defaults run that had written its own
+        // green over the kept colour would show now.
+        EXPECT_TRUE(app.waitForScreen(
+            [&](const cv::Mat& client) { return model.differences(client, kept, View::camera, patch); }));
+        EXPECT_TRUE(app.quitWithEscape());
     }
 }
 
